In the many-nodes benchmark, a whole-network run that fails still contributes its times to the medians. A run that ends early therefore pulls the wall time down, and a missed target can read as met. The wall, floor, CPU and median RSS figures should come from the runs that succeeded. Where none did, the output should show no such figures, including in the node-by-node comparison, whose caption should say that failed runs are left out.

In summarize, each sample's wall, floor, CPU and RSS values go into the vectors behind the medians, whether or not sample.ok is set. The flag only raises summary.failed. A run that fails usually stops early, so its wall time says nothing about how fast the network can be read. It still moves the median, and print_size divides that median by the floor's median to decide whether the target is met. The failure count makes the benchmark fail as a whole, but the row beside that count can still claim a target that no successful run reached.

Take three samples at 1,000 nodes. One is right, with a wall time of 10500 ms and a floor of 8200 ms. Two failed early, with wall times of 150 and 140 ms and floors of 8000 ms. Today the medians are 150 and 8000, so the ratio is about 0.019, which satisfies any target near the floor. With only the right run counted, the medians are 10500 and 8200 and the ratio is about 1.28, which is the figure that the target should be judged by.

I leave out only what feeds the medians. Lost frames and the worst RSS still take in failed runs: a frame lost in a failed run is still lost, and a program that outgrew its memory before failing still outgrew it. Dropping failed samples before summarize is called would lose both of these, and the failure count as well. Filtering inside the loop also covers both callers, the size tables and the comparison at 100 nodes.

The new edge case is a set of samples in which no run is right. The vectors are then empty, and median_of gives 0 for an empty vector, so print_size would compute 0 / 0. It now prints a row with the nodes, the runs, the lost frames and the failures, leaves the measured columns blank, and returns true. The comparison would likewise divide the single runs' median by 0, so it prints a sentence saying that there is nothing to compare with and returns true. That agrees with what print_many_nodes promises its callers, namely true when a run failed. The comparison's table has no failure column, so its caption now says that failed --remote all runs are left out. The time of the single runs is measured separately, and I leave it as it is.

When every run succeeds, the medians and the verdicts are computed from the same values as before, and only the comparison's caption reads differently. A test should pin down three cases for summarize: all samples right, a mix in which the failed ones have tiny wall times, and all failed. In the mixed case the medians must equal those of the right samples alone, while failed, lost and worst_rss_mib still reflect every sample. For the all-failed case, the table row should keep its ten columns and contain no nan.

@@ -161,13 +161,18 @@
   SizeSummary summary{nodes, 0, 0, 0, 0, 0, 0, 0};
   std::vector<double> wall, floor, cpu, rss;
   for (const NetworkSample& sample : samples) {
+    summary.worst_rss_mib = std::max(summary.worst_rss_mib, sample.rss_mib);
+    summary.lost += sample.lost;
+    // A failed run may have ended early: its times would pull the medians down and let a
+    // missed target pass for met.
+    if (!sample.ok) {
+      ++summary.failed;
+      continue;
+    }
     wall.push_back(sample.wall_ms);
     floor.push_back(sample.floor_ms);
     cpu.push_back(sample.cpu_ms);
     rss.push_back(sample.rss_mib);
-    summary.worst_rss_mib = std::max(summary.worst_rss_mib, sample.rss_mib);
-    summary.failed += sample.ok ? 0 : 1;
-    summary.lost += sample.lost;
   }
   summary.wall_ms = median_of(wall);
   summary.floor_ms = median_of(floor);
@@ -204,6 +209,12 @@
   for (int round = 0; round < runs; ++round)
     samples.push_back(measure_network(argv, nodes, expected, flow, discovery));
   const SizeSummary s = summarize(nodes, samples);
+  if (s.failed == runs) {
+    // No run was right: there are no medians to show or to hold against the target.
+    std::printf("| %d | %d | | | | | | | %zu | %d |\n", nodes, runs, s.lost, s.failed);
+    std::fflush(stdout);
+    return true;
+  }
   const double ratio = s.wall_ms / s.floor_ms;
   const bool timed = nodes >= 100;
   const bool met = !timed || ratio <= factor_at(nodes);
@@ -301,9 +312,16 @@
     singles.push_back(node_by_node_ms(rfquery, nodes, single_failures));
   }
   const SizeSummary s = summarize(nodes, at_once);
+  if (s.failed == static_cast<int>(at_once.size())) {
+    std::printf("\nNo rfquery --remote all --json run over %d nodes succeeded: nothing to compare "
+                "%d single rfquery --remote ADDR runs with.\n",
+                nodes, nodes);
+    return true;
+  }
   std::printf("\nThe same %d nodes node by node, as a host library reads them (its checkout is "
               "not here: %d single rfquery --remote ADDR runs one after another stand in), "
-              "medians of 3:\n\n| run | wall (ms) | against one --remote all run |\n"
+              "medians of 3, failed --remote all runs left out:\n\n"
+              "| run | wall (ms) | against one --remote all run |\n"
               "|---|---|---|\n| rfquery --remote all --json | %.1f | 1.00 |\n"
               "| %d x rfquery --remote ADDR | %.1f | %.2f |\n",
               nodes, nodes, s.wall_ms, nodes, median_of(singles), median_of(singles) / s.wall_ms);
